The digest log lines for a staging temp.exe are checked only for archives whose entries are compressed. An archive may also hold its entries uncompressed, and nothing pins what the log says then. Please cover such a temp.exe: the log should give the digest of the whole file and one correct digest line for each file entry, including a file of 70000 bytes.

The digest a staging archive's log line carries is the SHA-256 of an entry's content, so it must not depend on how the archive keeps that content. The LZMA test makes that point for one compression method, and the package builder deflates every entry unless told otherwise. The remaining ordinary form is an entry stored as it is. A reader typically handles stored data on a separate path, copying bytes instead of inflating them, so a mistake in sizes or in the read loop there could give a wrong digest while the compressed cases stay correct.

The builder already offers what I need: `tools::PackageSpec` has a `stored` flag that stores every entry as it is. I prefer it to another python script like the one in the LZMA test, because the script is only needed for a compression method the builder does not write. I leave the Zip64 option out, since it changes the archive's records and not how the content is kept, and it deserves its own case if someone wants it.

The payload is `a.txt` with "hello\n", a folder `dir/`, and `dir/b.bin` with 70000 bytes of 'b'. The large file exceeds 65535 bytes, so its content probably takes more than one read. I also check that the built file contains those 70000 bytes in one run. Without that check, a builder that quietly deflated the entry would leave the test passing while it covers nothing new. I assert nothing about the folder entry, because whether it gets a line of its own is a separate question.

For the expected text I want one small helper, `digest_line`, next to `sha256_hex`. For `a.txt` and "hello\n" it gives "- a.txt: ", then the 64 hex digits that start with 5891b5b5, then a newline. The test loops over the same payload map that it wrote to disk, so names and contents cannot drift apart from the expectations. It uses `count_of` with an expected count of 1 instead of a plain `find`, so an entry logged twice fails as well as one that is missing. For `dir/b.bin`, a digest taken over only the first part of the content gives different hex digits, so the count is 0 and the test fails. Today the same mistake, limited to stored entries, goes unnoticed by the LZMA test, whose entries take another path.

The whole-file digest is compared with `sha256_hex(read_file(path))`, which ties the line to the archive that was really built. On a failure the entry checks print the debug log, as the LZMA checks probably do too. The program itself needs no change: I expect stored entries to be read correctly already, and this only pins that behaviour. The existing tests keep their expectations, and the sandbox gets its own results folder name, so its output does not replace that of another digest test.

@@ -24,6 +24,11 @@
     std::string text;
     for (unsigned int i = 0; i < length; ++i) text += fmt::format("{:02x}", digest[i]);
     return text;
+}
+
+// The line the driver logs for one file entry of the staging archive.
+std::string digest_line(const std::string& name, const std::string& content) {
+    return "- " + name + ": " + sha256_hex(content) + "\n";
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -227,6 +232,32 @@
     EXPECT_EQ(bad.debug_log.find("Extracting contents"), std::string::npos);
 }
 
+// Entries kept uncompressed have the digests of their content, too.
+TEST_F(ArchiveLogs, DigestsOfAStoredStagingArchive) {
+    fs::path folder = input("stored-hashes");
+    const std::string large(70000, 'b');
+    const std::map<std::string, std::string> payload = {{"a.txt", "hello\n"}, {"dir/", ""}, {"dir/b.bin", large}};
+    write_payload(folder / "staging", payload);
+    tools::PackageSpec spec;
+    spec.payload = folder / "staging";
+    spec.stored = true;
+    fs::create_directories(folder / "with");
+    const std::string path = (folder / "with/temp.exe").string();
+    std::string error;
+    ASSERT_TRUE(tools::build_package(spec, path, error)) << error;
+    // The content stands in the archive as it is, so the case really covers stored entries.
+    ASSERT_NE(read_file(path).find(large), std::string::npos);
+
+    Sandbox sandbox("archive-log-stored-hashes");
+    DriverRun run = this->run(sandbox, {"hashes", (folder / "with").string()});
+    EXPECT_NE(run.debug_log.find("SHA-256 hash of " + path + ": " + sha256_hex(read_file(path)) + "\n"),
+              std::string::npos);
+    for (const auto& [name, content] : payload) {
+        if (name.back() == '/') continue;
+        EXPECT_EQ(count_of(run.debug_log, digest_line(name, content)), 1u) << name << "\n" << run.debug_log;
+    }
+}
+
 // An empty entry that python's zipfile compressed with LZMA has the digest of no content.
 TEST_F(ArchiveLogs, DigestsOfAnLzmaStagingArchiveWithAnEmptyEntry) {
     fs::path folder = input("lzma-hashes");
